When a run's status and output disagree, `status_problem` returns one of three fixed sentences. None of them says what the run printed, which status it returned, or which failure message was found. A failing sweep or fuzz input therefore has to be replayed just to see the offending line.

The problem text should carry that evidence: the first failure line for a status 0 run, the status and last line for a silent failure, and the last line for a clean run that ends wrongly. Unprintable bytes must stay readable. The present wording should still open each text, and agreement must still give an empty string.

`status_problem` checks three disagreements: status 0 with a failure message, a nonzero status without one, and a status 0 run whose output does not end in "Finished OK!\n". For each it returns a constant sentence. The decision is made from real evidence, namely a matched failure text, a status number and the tail of the output, but all of that is dropped on return.

That matters because of who calls it. The damage sweep and the fuzz target both store the result in a `problem` string, which they probably print when it is not empty, and the interposed tests compare it with "". Only some of those checks stream the run's output next to the comparison. Elsewhere the sentence may be all that a reader gets, and with "failure status without a message" they cannot even tell which status it was.

The cause of the first gap is `reports_failure`. It walks a list of failure texts and returns true at the first one that `find` locates, so the position is lost at once. I turn it into `first_failure`, which returns the position, or `npos` when there is no failure text. `status_problem` derives its `failed` flag from that, so the flag has exactly the value it has today for any output.

Returning the position of whichever text matches first in list order would be simpler, but it could mislead. The list starts with "Skipping " and is not sorted by when a run prints things. An output with a "Cannot " line followed later by a "Skipping " line would then be blamed on the later one. I therefore take the lowest position over all the texts. A miss gives `npos`, which is the largest `size_t`, so a plain less-than comparison handles it without a special case.

The position alone is not enough, because a failure text can sit in the middle or at the end of its line, as " not found.\n" does. A small helper, `line_at`, widens a position to the whole line around it. It looks for the previous newline strictly before the position, so that it also works when the position is itself a newline. That happens when I ask for the last line of an output that ends properly. Position 0 needs its own branch, since there is nothing before it to search.

I keep the trailing newline in the returned line on purpose. The clean-run check requires "Finished OK!\n" including its newline, so an output that stops at "Finished OK!" fails it. If the newline were stripped, the problem text would say that the run must end with Finished OK! and then quote exactly that, which is baffling. With the newline kept and written as an escape, its absence can be seen.

The quoted text needs escaping because these runs are fed damaged themes, and printed lines can probably contain entry names taken straight from the damaged bytes. Control characters or stray high bytes in a test log are hard to read and can upset a terminal. `quoted` writes a newline as \n, puts a backslash before double quotes and backslashes, leaves the other characters from space to tilde alone, and writes any other byte as \x and two hex digits. On platforms where `char` is signed, high bytes are negative and fail the lower bound. Where it is unsigned, they fail the upper bound, so both reach the hex branch.

Take status 0 with the output "Cannot create ./a\nFinished OK!\n". Today the result is "status 0 after a failure message" and nothing more. With the new lines that sentence is followed by a colon and the quoted line "Cannot create ./a\n", with the newline shown as an escape. The reader knows at once which message contradicts the status. It also helps when the match is accidental, for example when a file name happens to contain "Cannot ", because the quoted line makes that plain.

Now take status 11 with the output "Files in theme: 2\n". Today this gives "failure status without a message". The new text continues with "status 11, last line" and the quoted "Files in theme: 2\n", which says how far the run got before it stopped. If the output is empty there is no last line to quote, and `size() - 1` would wrap around, so `ending_of` checks for that first and says "no output" instead. The clean-run case uses the same helper, so it copes with empty output in the same way.

I considered appending the whole output to the problem text, which would need almost no code. A run over a theme with many entries can print many lines, though, and the one that matters would be buried. Callers that want everything already hold the output and can stream it themselves, as one of the interposed checks does. One line per problem keeps the text short enough to sit in an assertion message.

The signature stays the same, and so do the order of the three checks and the conditions under which each fires. Agreement still returns "", which is what the header promises and what the interposed tests compare against. Each existing sentence remains the start of its text, so a search for the old wording still finds it. Only code that compared a whole non-empty sentence would notice the difference, and the calls I know of do not appear to do that. The opening comment gains a sentence about the quoted line, since this is now part of what the oracle offers.

A test should pin down a few outputs by value. One has two failure lines in the reverse of the list order, and must quote the earlier line. One is "Finished OK!" without its newline, and must show a last line with no \n escape. An empty output should give "no output" for both status 0 and a nonzero status, and a failure line holding byte 0x01 should show \x01. A clean "Finished OK!\n" with status 0 must still give the empty string.

@@ -3,7 +3,8 @@
  * status and output agree with each other. It reads header fields and file-table records with its
  * own little-endian and text readers and builds the report text from them. It then walks the table
  * from the end of the file, drops the entries the tool refuses, and maps module paths to patch
- * names. The PTF image goes in last, so it overrides any entry written under that name.
+ * names. The PTF image goes in last, so it overrides any entry written under that name. When status
+ * and output disagree, the problem text quotes the output line that shows it.
  */
 #include "tests/unpack_oracle.h"
 
@@ -38,6 +39,28 @@
     if (c == '\n') break;
   }
   return value;
+}
+
+// Puts text in double quotes with unprintable bytes escaped: output lines can hold names read from
+// damaged themes, so any byte may turn up in them.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x",
+               static_cast<unsigned char>(c));
+      result += escape;
+    }
+  }
+  return result + '"';
 }
 
 std::string report_of(const std::string& bytes) {
@@ -102,18 +125,38 @@
   return normalise(output_path);
 }
 
-bool reports_failure(const std::string& output) {
+// Where the earliest failure text starts in the output, or npos if there is none.
+size_t first_failure(const std::string& output) {
+  size_t first = std::string::npos;
   for (const char* failure :
        {"Skipping ", "Cannot ", "File table does not fit", "with errors",
         "Invalid theme file.", " not found.\n"}) {
-    if (output.find(failure) != std::string::npos) return true;
-  }
-  return false;
+    // A text that is missing gives npos, the largest size_t, so it never counts as earlier.
+    size_t at = output.find(failure);
+    if (at < first) first = at;
+  }
+  return first;
+}
+
+// The whole line around a position, with its newline if it has one.
+std::string line_at(const std::string& output, size_t at) {
+  // The search starts before `at`, which may itself be the newline that ends the line. With no
+  // earlier newline, npos + 1 wraps to 0.
+  size_t start = at == 0 ? 0 : output.rfind('\n', at - 1) + 1;
+  size_t end = output.find('\n', at);
+  if (end == std::string::npos) return output.substr(start);
+  return output.substr(start, end + 1 - start);
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How the output ended, worded for a problem text.
+std::string ending_of(const std::string& output) {
+  if (output.empty()) return "no output";
+  return "last line " + quoted(line_at(output, output.size() - 1));
 }
 
 }  // namespace
@@ -152,13 +195,20 @@
 }
 
 std::string status_problem(int status, const std::string& output) {
-  bool failed = reports_failure(output);
-  if (status == 0 && failed) return "status 0 after a failure message";
-  if (status != 0 && !failed) return "failure status without a message";
+  size_t failure = first_failure(output);
+  bool failed = failure != std::string::npos;
+  if (status == 0 && failed) {
+    return "status 0 after a failure message: " +
+           quoted(line_at(output, failure));
+  }
+  if (status != 0 && !failed) {
+    return "failure status without a message: status " +
+           std::to_string(status) + ", " + ending_of(output);
+  }
   // A successful status must also be a finished run: the last line is checked as well as the
   // absence of failure text.
   if (status == 0 && !ends_with(output, "Finished OK!\n")) {
-    return "a clean run must end with Finished OK!";
+    return "a clean run must end with Finished OK!: " + ending_of(output);
   }
   return "";
 }
